The command-line tests judge a run mainly by its output and exit code. Nothing in the shared way of running the tool looks at the test folder afterwards, so a query that altered its package, or a create that touched the source database or left a stray file, could go unnoticed.

I want the fixture's info, query and create runs to fail the test when they leave anything behind except a successful create's package, and to name the file. Please also cover more writing statements in query, failed creates over an existing package, and refused exports leaving their package intact.

The fixture's runCli() is a plain wrapper: it passes the arguments and dir.path() to test::runCli() and returns the CliRun. That result holds the exit code and the two output streams, and nothing about the disk. A test learns about a side effect only if its author thinks of a particular file or folder and asks for it by name, as the date-time test does with QFile::exists(out).

That is a poor fit for a tool whose commands divide so clearly into reading and writing. The info and query commands should leave the disk alone, and create should write one package. A regression that rewrites a package while reading it, or drops a temporary file beside it, can keep the output and the exit code correct. The present wrapper hands such a run back as a good one.

I could add a file comparison at the end of selected tests. Each of them would then need a snapshot before and a check after, and every new test would have to remember both. Since runCli() is the door through which the fixture's tests start the tool, except for the query that is interrupted by a signal, the rule belongs there. Existing calls then gain the check without any change to their arguments or to what they get back.

For the comparison I need a picture of the folder, not of one file. A map from relative path to content is enough, because the folders hold a small database and a few small packages, so reading them twice per run is probably cheap. I compare bytes and not modification times, since time stamps can be too coarse to catch a quick rewrite. Subfolders go in under their name with a trailing slash, so that an empty folder left behind also counts, and hidden entries are included because temporary files often have such names.

When the comparison fails, dumping two maps of binary data would help nobody. The helper therefore returns an AssertionResult that lists each path as gone, changed or new, and the call adds the arguments of the run. Suppose a query leaves a file called p.rcb.part next to p.rcb. Under the present wrapper the run passes with exit code 0 and correct CSV. With the check the test fails with "p.rcb.part is new" and the command that caused it.

A create that succeeds is the exception, and I want it narrow. Its output file is the first argument after the command, so I turn that into a path relative to the folder and leave just that path out of both pictures. Take a folder holding db.sqlite, and a create that writes p.rcb. Before the run the map has db.sqlite, afterwards it has db.sqlite and p.rcb, and with p.rcb set aside the two are equal. If the same run altered db.sqlite, the message would be "db.sqlite has changed".

The exemption applies only with exit code 0. A create that fails has no business leaving its output file, nor altering one that was there already. I know that ZipArchiveWriter promises this: the target appears only when close() succeeds, and a failed or abandoned run leaves an existing target untouched and no partial file behind. The fixture can hold the tool to that promise.

Help runs need no special treatment. For create --help the exempted name is "--help", which matches no file, so the whole folder is still compared. An empty argument list is safe as well, because value(0) gives an empty string where at(0) would assert.

The export command is different. It takes its target through --out, and whether a refused export might leave some helper file beside that target still has to be checked. I do not want to assert more than I can support, so the general rule skips export. What I can require is that its source package survives, and the date-time test is the right place, because it already runs five formats that must all fail.

That test currently points the tool straight at the stored package in the source tree, which lies outside the temporary folder, so a folder comparison would never see it. I copy the package into the test's folder as ends.rcb and run everything on the copy. The copy has the same content, so the expected message about row 1 of ds1 and the expected numbers still hold. After each format I compare ends.rcb with the bytes taken at the start, and the query at the end of the test comes under the general rule. It also means a faulty export can no longer damage the stored file itself.

The read-only test deserves more statements than it has. Near its end it tries PRAGMA user_version = 7, which sets a database property but does not address the rows of a data set. I add INSERT, UPDATE, DELETE and DROP TABLE on ds1, and an ATTACH of an outside file. TableStore documents that statements can neither change the table files nor attach databases themselves, so each must end with exit code 1. I check the prefix "rowcrate: query failed: " and not the full sentence, because the wording after it probably differs between statements. A last SELECT confirms that the ids 1 to 4 are still there.

Failed creates over an existing package get a test of their own. It builds p.rcb and then aims four bad creates at the same path: an unknown column, a cell note for a row that does not exist, a DELETE as the query, and a compression level of 4. Some of these fail while running and one fails on its arguments, so I require an exit code above 0, which also rules out the -1 that the harness uses for a crash or a timeout. The folder rule does the real work, and reading the four rows back shows that the package is still usable.

I considered leaving out explicit assertions that the folder rule now implies, such as the one that escaped.db does not exist. They state the intention of their tests and cost nothing, so they stay. The export one is not even redundant, since export is outside the general rule.

The remaining parts are small. QDirIterator and QMap need their includes, and both come from the Qt library that the tests already use. The opening comment explains what exit codes 1 and 2 mean throughout, and it should also state the folder rule, because someone who adds a test that writes through another command will meet it there first. The check is an EXPECT and not an ASSERT, because runCli() returns a value and the calling test should still report its own findings about the same run.

@@ -5,7 +5,9 @@
  * TableStore and ZipLayout to check what create stored: cell-note keys, column layouts, and
  * encryption flags and methods. Others damage a package byte by byte, signal a running query, or
  * build packages with unusual summaries, to fix how partial failures are reported. Throughout,
- * exit code 2 means arguments were refused and 1 means a failure while running.
+ * exit code 2 means arguments were refused and 1 means a failure while running. The fixture's
+ * runCli() also compares the test's folder before and after every command but export: only a
+ * create that succeeds may write there, and only its output file.
  */
 #include "packages/package_reader.h"
 #include "packages/table_store.h"
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTableView>
@@ -48,6 +52,53 @@
     for (auto it = line.globalMatch(info); it.hasNext();)
         types.push_back(it.next().captured(1));
     return types;
+}
+
+/// The content of every file below a folder, by its path relative to that folder. A subfolder is
+/// listed with a trailing slash and no content, so that an empty one left behind counts too.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent folderContent(const QString &folder)
+{
+    FolderContent content;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            content.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(entry);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+        content.insert(name, file.readAll());
+    }
+    return content;
+}
+
+/// Success when both listings hold the same files with the same bytes, the file `written` left
+/// aside; otherwise a failure naming each file that is gone, has changed or is new.
+::testing::AssertionResult sameContent(FolderContent before, FolderContent after,
+                                       const QString &written)
+{
+    before.remove(written);
+    after.remove(written);
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences.push_back(it.key() + QStringLiteral(" is gone"));
+        else if (after.value(it.key()) != it.value())
+            differences.push_back(it.key() + QStringLiteral(" has changed"));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences.push_back(it.key() + QStringLiteral(" is new"));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(", ").toStdString();
 }
 
 // Rows chosen to exercise CSV quoting and typing: a comma and quotes in Bob's name, a CRLF inside
@@ -67,9 +118,23 @@
   protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    /// Runs the tool in the test's folder and checks what it leaves there: a create that succeeds
+    /// may write its output file, and no other file may appear, vanish or change. export, which
+    /// names its output file with --out, is left to its own test.
     CliRun runCli(const QStringList &arguments) const
     {
-        return test::runCli(arguments, dir.path());
+        const FolderContent before = folderContent(dir.path());
+        const CliRun run = test::runCli(arguments, dir.path());
+        const QString command = arguments.value(0);
+        // create takes its output file as the first argument after the command.
+        QString written;
+        if (command == QLatin1String("create") && run.exitCode == 0)
+            written = QDir(dir.path()).relativeFilePath(arguments.value(1));
+        if (command != QLatin1String("export")) {
+            EXPECT_TRUE(sameContent(before, folderContent(dir.path()), written))
+                << "after: rowcrate " << arguments.join(' ').toStdString();
+        }
+        return run;
     }
 
     void SetUp() override
@@ -316,13 +381,61 @@
     EXPECT_EQ(pragma.exitCode, 1);
     EXPECT_TRUE(pragma.err.contains("PRAGMA user_version is not allowed"))
         << pragma.err.toStdString();
+
+    // Writes to the data set itself, and a database attached from outside the package. runCli()
+    // checks that the package keeps its bytes and that side.db does not appear.
+    const QString statements[] = {
+        QStringLiteral("INSERT INTO ds1 (id, name) VALUES (5, 'new')"),
+        QStringLiteral("UPDATE ds1 SET name = 'changed'"),
+        QStringLiteral("DELETE FROM ds1"),
+        QStringLiteral("DROP TABLE ds1"),
+        QStringLiteral("ATTACH '%1' AS side").arg(path("side.db")),
+    };
+    for (const QString &statement : statements) {
+        const CliRun refused = runCli({"query", path("p.rcb"), statement});
+        EXPECT_EQ(refused.exitCode, 1) << statement.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << statement.toStdString();
+        EXPECT_TRUE(refused.err.startsWith("rowcrate: query failed: "))
+            << statement.toStdString() << "\n"
+            << refused.err.toStdString();
+    }
+    const CliRun rows = runCli({"query", path("p.rcb"), "SELECT id FROM ds1 ORDER BY id"});
+    EXPECT_EQ(rows.exitCode, 0) << rows.err.toStdString();
+    EXPECT_EQ(rows.outBytes, QByteArray("id\r\n1\r\n2\r\n3\r\n4\r\n"));
+}
+
+TEST_F(Cli, FailedCreateKeepsThePackageAlreadyThere)
+{
+    const QStringList create{"create", path("p.rcb"), "--sqlite", path("db.sqlite")};
+    const CliRun created = runCli(create + QStringList{"--query", "SELECT id FROM customers"});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+
+    // The last one is refused for its arguments, the others fail while running. runCli() checks
+    // that p.rcb and the database keep their bytes and that no partial file stays.
+    const QStringList failing[] = {
+        {"--query", "SELECT nope"},
+        {"--query", "SELECT 1", "--cell-note", "2", "1", "n"},
+        {"--query", "DELETE FROM customers"},
+        {"--query", "SELECT 1", "--level", "4"},
+    };
+    for (const QStringList &arguments : failing) {
+        // Above 0, because -1 stands for a crash or a timeout.
+        EXPECT_GT(runCli(create + arguments).exitCode, 0) << arguments.join(' ').toStdString();
+    }
+    const CliRun rows = runCli({"query", path("p.rcb"), "SELECT count(*) AS n FROM ds1"});
+    EXPECT_EQ(rows.outBytes, QByteArray("n\r\n4\r\n")) << rows.err.toStdString();
 }
 
 TEST_F(Cli, DateTimesAtThe64BitEndsAreRefusedNotPrinted)
 {
     // Date, time and date-time cells holding the smallest and the largest 64-bit values.
-    const QString package = QStringLiteral(
+    const QString original = QStringLiteral(
         ROWCRATE_SOURCE_DIR "/tests/fuzz/crashers/packageReader/date-time-at-64-bit-ends.rcb");
+    // The tool works on a copy in the test's folder, where a change to the package is noticed.
+    const QString package = path("ends.rcb");
+    ASSERT_TRUE(QFile::copy(original, package)) << original.toStdString();
+    const QByteArray stored = folderContent(dir.path()).value("ends.rcb");
+    ASSERT_FALSE(stored.isEmpty());
     // Every export format must fail with exit 1, name the row, table and column, and leave no
     // output file.
     for (const char *format : {"txt", "html", "xml", "xlsx", "xls"}) {
@@ -333,6 +446,8 @@
         EXPECT_TRUE(exported.err.contains("Row 1 of ds1 holds an invalid date-time in column d."))
             << exported.err.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << format;
+        EXPECT_TRUE(folderContent(dir.path()).value("ends.rcb") == stored)
+            << format << " export changed the package";
     }
     // Local SQL sees the numbers as they are, not as dates.
     const CliRun query = runCli({"query", package, "SELECT d, t, dt FROM ds1"});
